The download benchmark only measures a server that announces the package's size in advance. A server may leave the length out, and the client then has to take in the package without knowing how much memory it needs. The time and resident-memory growth of that case are not measured today. Please have the benchmark cover it as well, for both signature forms, next to the existing runs. The results should also show whether the client was told the size. The existing benchmark must keep its name, arguments and iteration count, so that earlier results stay comparable.

The benchmark serves `package.exe` with a plain `server.serve` call and registers one function, `download_and_verify`, with two arguments: the prehashed and the legacy signature form. Nothing in the setup touches how the server answers, so both runs use its normal response, which probably carries a Content-Length. The signature form varies, but the way the client learns the package's size does not.

That second dimension matters for the figure the header comment cares about. `rss_growth_MB` is expected to stay near the package's size because the package is held in memory until it is verified. This is easy to achieve when the size is known, since `PackageBuffer` has a `reserve` that makes room up front. Without a length, the buffer has to rely on `append`, which grows as needed. How much that growth costs in time and extra resident memory is exactly what a benchmark should tell us, and the present runs cannot show it.

The means are already at hand. The test server offers `omit_length`, which takes the same path as `serve`, and the chunk callback of `download` receives the expected size as an optional. So I only need to call `omit_length("package.exe")` after the package is served, and only for the new case. I would not imitate a missing length inside the benchmark, because the real client should meet a real response without the header.

The obvious way to select the case is a second benchmark argument beside the signature form. I decide against it because the library builds a run's name from its arguments, so the existing runs would get new names and no longer line up with saved results or filters. Instead, the body becomes `measure_download`, which takes a `LengthHeader`, and `download_and_verify` stays as a thin function that passes `LengthHeader::Sent`. A second function, `download_and_verify_unknown_length`, passes `LengthHeader::Omitted`. An enum reads better at those two calls than a bare `true` or `false` would.

I also want the results to prove that the new case measures what its name says. If the server still sent a length for some reason, the two benchmarks would silently measure the same thing. The warm-up download currently ignores both callback parameters, so it is a free place to look at the expected size. It now sets a `length_announced` counter, and the measured loop takes on no extra work. The callback runs for each chunk of the warm-up, but it writes the same kind of value each time, so the repetition is harmless.

For example, take the prehashed form, whose argument is 0. Today there is one run for it, and the warm-up callback throws the expected size away. With the change there are two. In `download_and_verify`, a chunk that arrives with an expected size of 1000 sets `length_announced` to 1. In `download_and_verify_unknown_length`, a chunk that arrives with `std::nullopt` sets it to 0. The legacy form, argument 1, gives the same pair, so the total goes from two runs to four.

The counter is set in both benchmarks on purpose. The header recommends tabular counters, and that output reads best when every run reports the same columns. A warm-up that fails before its first chunk leaves the counter unset, but that run is already skipped with the error. I report the value rather than fail on a mismatch, because the benchmark is there to measure and a reader sees a wrong 1 or 0 at once. The header comment needs a few more lines too, since its expectation about memory growth does not necessarily hold when the buffer must grow.

The new registration uses the same unit, real time and 5 iterations as the old one, so the two can be compared directly. I add no threshold for the memory growth, because I have no measured figure to base one on. What remains to be checked in a Release build is that all four runs finish without an error, and that `length_announced` is 1 for the existing benchmark and 0 for the new one.

@@ -3,6 +3,11 @@
 // "rss_growth_MB" is how far resident memory rose above its level before the download, sampled at
 // every chunk and after verification: the package is held in memory until verified, so it should
 // stay near the package's size.
+//
+// "download_and_verify_unknown_length" is the same download from a server that sends no
+// Content-Length: the client cannot make room for the whole package in advance, so the time and
+// "rss_growth_MB" include what growing the buffer costs. "length_announced" is 1 when the client
+// was told the package's size and 0 when it was not.
 
 #include <unistd.h>
 
@@ -36,7 +41,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void download_and_verify(benchmark::State& state) {
+// Whether the server tells the package's size ahead of its bytes.
+enum class LengthHeader { Sent, Omitted };
+
+// Measures whole downloads of a package signed in the form that the benchmark's argument names.
+void measure_download(benchmark::State& state, LengthHeader length) {
     const auto form = static_cast<updater::testing::SignatureForm>(state.range(0));
     updater::testing::HttpsServer server;
     updater::testing::Signer signer;
@@ -48,6 +57,8 @@
     }
     package[0] = 'M', package[1] = 'Z';
     server.serve("package.exe", package);
+    if (length == LengthHeader::Omitted)
+        server.omit_length("package.exe");
     const std::string signature = signer.sign(package, form);
     package = {};
 
@@ -66,7 +77,11 @@
 
     // The server reads the package once; that read is not the client's.
     if (auto warm_up = client.value().download(
-            update, [](auto, auto) {}, [] {});
+            update,
+            [&](std::size_t, std::optional<std::uint64_t> expected) {
+                state.counters["length_announced"] = expected.has_value() ? 1.0 : 0.0;
+            },
+            [] {});
         !warm_up) {
         state.SkipWithError(warm_up.error().c_str());
         return;
@@ -96,7 +111,22 @@
         static_cast<double>(chunks) / static_cast<double>(state.iterations());
 }
 
+void download_and_verify(benchmark::State& state) {
+    measure_download(state, LengthHeader::Sent);
+}
+
+void download_and_verify_unknown_length(benchmark::State& state) {
+    measure_download(state, LengthHeader::Omitted);
+}
+
 BENCHMARK(download_and_verify)
+    ->Arg(static_cast<int>(updater::testing::SignatureForm::Prehashed))
+    ->Arg(static_cast<int>(updater::testing::SignatureForm::Legacy))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+BENCHMARK(download_and_verify_unknown_length)
     ->Arg(static_cast<int>(updater::testing::SignatureForm::Prehashed))
     ->Arg(static_cast<int>(updater::testing::SignatureForm::Legacy))
     ->Unit(benchmark::kMillisecond)
